In the source of irregular forms, a line can name just one kind. Many verbs use one spelling for both the past and the past participle, so a user has to write the whole line twice and keep the two copies in step. Let the kind field take several kinds separated by commas, such as "past, pastpart", with the same result as separate lines in that order. Refuse a field that names the same kind twice. When a line with several kinds repeats an earlier line, the message should say for which kind. Lines with one kind, and the dump, stay as they are.

The kind field is matched as a whole. The builder compares `f[3]` with each entry of `kindnames`, and if no name matches, it tries the field as a number up to 255. Whatever fits neither is refused, and `r.kind` holds one integer, so a line cannot say more than one thing about its irregular form.

That is awkward for ordinary verbs. For "cut" the user wants a past and a past participle, and the form, the base form and the POS pattern are the same in both. Today this takes two lines that differ in the last field only. If the user later corrects the pattern in one line and forgets the other, both lines still build, and the two records silently disagree.

Take "cut | cut | vt | past, pastpart". Under the present lines no name equals "past, pastpart" and it is not a number, so the build ends with "bad kind 'past, pastpart'" followed by the permitted names. With the new behaviour the field splits into `IRG_PAST` and `IRG_PASTPART`, which are 3 and 5, and the line yields two records with equal texts. The comma is a safe separator, because no kind name contains one and a number consists of digits only. A field with a comma is therefore always an error today, and no source that builds now changes its meaning.

I expand the line into one `irgsrc` per kind as soon as it is checked, and leave `irgsrc::kind` a single integer. The alternative is to keep a list of kinds in each `irgsrc` and expand it when the records are laid out. That would complicate the repeat test, which compares `o.kind == r.kind`, and the record count would no longer be the size of `recs`. The file layout has one kind byte per record anyway, so early expansion matches the format and leaves it untouched.

The splitting goes into a helper, `splitkinds`, which fills a vector and returns either an empty string or the reason for refusing the field. It trims each item with `ejd_trim`, so "past,pastpart" and "past , pastpart" mean the same. The lookup of one item moves to `kindof`, which keeps the present rule: a name first, then a number from 1 to 255. Zero and a bad number both come back as 0, which is not a kind.

The bad-kind text stays as it is, but it now quotes the item at fault. For a field without a comma the item is the whole field, so the message does not change. For "past, foo" it quotes 'foo', which is more useful than quoting the whole list. A trailing comma, as in "past,", leaves an empty last item and gives "bad kind ''", the same text that an empty kind field gives today. I prefer that to ignoring the comma, because a missing kind is more likely a slip than an intention.

A kind named twice in one field needs a test of its own. Without it, the second "past" of "past, past" would be compared with the record just made from the same line, and the builder would report that the line repeats itself. Deleted lines skip that comparison, so they would get two identical records with no complaint at all. `splitkinds` therefore refuses the field before any record exists. It compares the kinds as integers, so "past, 3" is also refused, with "kind '3' is named twice".

The 255-byte limit and the repeat test must run for each kind. The kind is an argument of `irg_convrel`, because some kinds make merging add further texts, and a number such as 1 adds none. Checking only the first kind of "1, past" could pass a record whose second kind needs more room. I turn the `if (!r.deleted)` block into a loop over the kinds and move the `deleted` condition into the two tests. Computing `rel` for a deleted record is harmless, since its value is then ignored, and this way there is a single `push_back` at the end of the loop.

The repeat message needs a little more information when there is a list. Suppose line 1 is "cut | cut | vt | past" and line 2 is "cut | cut | vt, vi | past, pastpart". The patterns agree up to the first comma, so the past of line 2 repeats line 1 while its past participle is new. "repeats line 1" alone would leave the user guessing which kind to take out, so the message becomes "repeats line 1 for kind past". With one kind on the line the suffix is left out, and the existing text is unchanged.

Naming the kind in that message calls for the translation from number to name that the dumper already does inline. I move it into `kindname` and let both sides call it. The dumper still prints the table's name, or the decimal number when there is none, so its output does not change. It also keeps writing one line per record. Joining records back into a list would alter dumps that people may compare, and it would have to decide when two records belong together, which this need does not justify.

The order of the records follows from the expansion. Kinds are pushed in the order written, and the builder is documented to sort records stably by their irregular form, so a list gives the same image as separate lines in that order. An `index=N` or `deleted` option applies to each kind of the line, because every record is a copy of the same `r` with its own kind.

A test should pin down that equivalence byte for byte: build "cut | cut | vt | past, pastpart" and the two-line form, and compare the images. It should do the same for a deleted line, and check that a dump shows two lines and builds again to an equal image. The refusals worth covering are "past, foo", "past,", "past, 3" and the partial repeat, each with its line number. A single-kind line that repeats another should still produce the message without the suffix.

@@ -11,10 +11,11 @@
 namespace {
 
 // Turns the line-based source of irregular forms into a file image, and an image back into source
-// form. The builder checks each line into a record, sorts the records, then lays out a header,
-// fixed-size records and a pool of NUL-ended texts that the records name by offset. The dumper
-// reads the image through irg_parse, the same check the engine's loader makes. Both directions
-// share one table of kind names.
+// form. The builder checks each line into one record for each kind that the line names, sorts the
+// records, then lays out a header, fixed-size records and a pool of NUL-ended texts that the
+// records name by offset. The dumper reads the image through irg_parse, the same check the
+// engine's loader makes, and writes a line for each record. Both directions share one table of
+// kind names.
 struct irgsrc {
     std::string key, form, second;
     int kind = 0, index = 0;
@@ -42,6 +43,45 @@
         return -1;
     int v = std::atoi(std::string(s).c_str());
     return v <= max ? v : -1;
+}
+
+// The name of a kind, or its number in decimal when it has no name.
+std::string kindname(int kind)
+{
+    for (const auto &k : kindnames)
+        if (k.kind == kind)
+            return k.name;
+    return std::to_string(kind);
+}
+
+// The kind that a name or a number 1..255 stands for, or 0.
+int kindof(std::string_view s)
+{
+    for (const auto &k : kindnames)
+        if (s == k.name)
+            return k.kind;
+    // 0 is no kind, so it shares the answer for a bad number.
+    return std::max(number(s, 255), 0);
+}
+
+// Splits a kind field at its commas into *kinds, in the order written. Gives an empty string, or
+// the reason why the field is refused.
+std::string splitkinds(std::string_view s, std::vector<int> *kinds)
+{
+    for (;;) {
+        size_t comma = s.find(',');
+        std::string v(ejd_trim(s.substr(0, comma)));
+        int kind = kindof(v);
+        if (!kind)
+            return "bad kind '" + v + "' (pres3, past, pastx, pastpart, comp, sup or 1-255)";
+        // Compared as numbers, so "past, 3" is refused like "past, past".
+        if (std::find(kinds->begin(), kinds->end(), kind) != kinds->end())
+            return "kind '" + v + "' is named twice";
+        kinds->push_back(kind);
+        if (comma == std::string_view::npos)
+            return "";
+        s.remove_prefix(comma + 1);
+    }
 }
 
 // The second text up to its first ',' or blank (the duplicate rule).
@@ -83,13 +123,9 @@
         r.form = f[1];
         r.second = f[2];
         r.line = line;
-        for (const auto &k : kindnames)
-            if (f[3] == k.name)
-                r.kind = k.kind;
-        // A number is tried only when no name matched, and "below 1" catches both 0 and the -1 of
-        // a bad number.
-        if (!r.kind && (r.kind = number(f[3], 255)) < 1)
-            return fail(line, "bad kind '" + f[3] + "' (pres3, past, pastx, pastpart, comp, sup or 1-255)");
+        std::vector<int> kinds;
+        if (std::string why = splitkinds(f[3], &kinds); !why.empty())
+            return fail(line, why);
         for (size_t i = 4; i < f.size(); ++i) {
             if (f[i] == "deleted")
                 r.deleted = true;
@@ -102,18 +138,20 @@
         // skips a record that needs more without a message, so the limit is reported here with its
         // line. For "went | go | vi" the base form lies at 5 and the pattern at 8. Deleted records
         // are not merged and skip both tests.
-        if (!r.deleted) {
+        for (int kind : kinds) {
+            r.kind = kind;
             size_t rel = irg_convrel(r.key.size(), irg_pickword(r.form, r.index).size(), r.second.size(), r.kind);
-            if (rel > 255)
+            if (!r.deleted && rel > 255)
                 return fail(line, "texts reach " + std::to_string(rel) + " bytes past the form; at most 255");
             // The index is not compared, nor is the pattern past its first comma or blank: "vt,
             // vi" repeats "vt" when form, base and kind agree.
             for (const irgsrc &o : recs)
-                if (!o.deleted && o.key == r.key && o.form == r.form && o.kind == r.kind &&
-                    head(o.second) == head(r.second))
-                    return fail(line, "repeats line " + std::to_string(o.line));
+                if (!r.deleted && !o.deleted && o.key == r.key && o.form == r.form &&
+                    o.kind == r.kind && head(o.second) == head(r.second))
+                    return fail(line, "repeats line " + std::to_string(o.line) +
+                                          (kinds.size() > 1 ? " for kind " + kindname(kind) : ""));
+            recs.push_back(r);
         }
-        recs.push_back(std::move(r));
     }
     std::stable_sort(recs.begin(), recs.end(), [](const irgsrc &a, const irgsrc &b) {
         if (a.deleted != b.deleted)
@@ -180,12 +218,7 @@
         auto txt = [&](uint32_t off) -> const char * { return off < d.poolsize && std::memchr(d.pool + off, 0, d.poolsize - off) ? d.pool + off : ""; };
         *out += del ? std::string("(deleted)") : field(txt(key));
         *out += " | " + field(txt(rd_le32(r + IRG_FORM))) + " | " + field(txt(rd_le32(r + IRG_SECOND))) + " | ";
-        int kind = r[IRG_KIND];
-        std::string kn = std::to_string(kind);
-        for (const auto &k : kindnames)
-            if (k.kind == kind)
-                kn = k.name;
-        *out += kn;
+        *out += kindname(r[IRG_KIND]);
         if (r[IRG_INDEX])
             *out += " | index=" + std::to_string(r[IRG_INDEX]);
         if (del)
